Engine gauge value texts on the system display cannot be shown more coarsely than whole units. A gauge whose decimals setting is negative is treated as if it were 0, so a restless reading such as 1247 changes its last digit constantly and is hard to read. Let a negative setting round the displayed figure to tens, hundreds or thousands for -1, -2 and -3, with anything lower treated as thousands. A figure that rounds to zero this way must read "0", without a minus sign. The colour must still follow the value as read, and settings of 0 and above must give today's texts.

The value text is formatted at the end of drawValueText. It builds a printf format from std::clamp(spec.decimals, 0, 9), prints shown with it, widens the characters to UTF-16 and passes them to drawText. The lower bound of that clamp is the limit I want to lift. The field can hold a negative number, but the clamp turns any such number into 0, so the finest the gauge can go is nine decimals and the coarsest is whole units.

Whole units are often too fine for an engine figure. A flow or pressure in the hundreds or thousands moves by a few units from frame to frame, and its last digit then carries no information. A negative count of decimals is a natural way to ask for less, because it continues the same scale to the left of the decimal point: 1 means tenths, 0 means units and -1 means tens. It also needs no new setting and no new field in GaugeSpec, which matters because that structure is declared elsewhere.

An alternative would be to round value itself at the top of drawValueText. I reject that for two reasons. The colour comes from spec.isDanger(value), and a rounded value could turn the text red before the limit is reached, or keep it normal after the limit is passed. The rounding would also happen before labelValueDivider is applied, so the step would not match the digits that the pilot sees. Rounding the figure called shown, just before it is printed, avoids both problems.

Take a reading of 1247 with a divider of 1 and decimals of -1. At present the clamp gives 0, the format becomes "%.0f" and the text is "1247". With the new lines the step is 10, 1247 / 10 is 124.7, that rounds to 125, and the text is "1250". With decimals of -2 the same reading gives "1200", and with -3 it gives "1000".

Small negative readings need care. A reading of -3 with decimals of -1 divides to -0.3, and std::round returns negative zero for it. Printing that with "%.0f" would give "-0", which looks like a fault on a gauge. The rounding helper therefore returns a plain 0.0 when the number of steps is zero, and the text is "0". A reading of -7 still rounds to one whole step and reads "-10", so the sign disappears only where the figure really is zero.

Halves go away from zero, because that is what std::round does: 1245 in tens reads "1250" and -1245 reads "-1250". This can differ from how printf treats an exact half at zero decimals, where the usual result is the even neighbour. I accept the difference, since the new rule applies only to negative settings, and for a coarse step the familiar rule is easier to predict when somebody writes a layout.

The step needs a lower bound just as the decimals need an upper one. I stop at thousands, so a setting of -4 or -20 behaves like -3. Without a bound, a mistyped setting could produce a step so large that the gauge reads "0" at all times, which is worse than a figure that is merely coarse. The step is built by multiplying 1.0 by ten once per place, so it is exactly 10, 100 or 1000 and no call to std::pow is involved.

For settings of 0 and above the text must not change at all. The coarse rounding sits behind a test for decimals below 0, and the format and text buffers, the two snprintf calls and the conversion to UTF-16 stay as they are. I move them into a helper that returns the finished digits, so that drawValueText is left with the choice of colour and the drawing. A reading of -0.4 with decimals of 0 therefore still prints as printf gives it. Changing the sign there would alter existing texts, and that is a separate question.

The "XX" text is drawn and the function returns before the formatting is reached, so an engine that shows "XX" today shows it whatever its decimals are. The loader that fills GaugeSpec from the layout probably passes a negative number through unchanged, since the clamp sits here at the point of drawing, but that still has to be checked before a layout relies on the setting. The generic gauge page has its own drawValueText, which this class overrides, so the new meaning applies to the system display alone.

A test should pin down 1247 at -1, -2, -3 and -4, expecting "1250", "1200", "1000" and "1000". It should check that -3 at -1 reads "0" and that -7 reads "-10". It should repeat one reading at 0 and at 1 decimal to show that those texts are unchanged. The last case worth having is a reading just below its danger limit that rounds up to the limit: the text shows the rounded figure, but the brush is still kSdPenTextNormal.

@@ -1,9 +1,11 @@
 // The drawing operations every system page shares: the underlined page
 // title, the valve symbol, dial ticks and needles, and the engine gauges'
-// value texts.
+// value texts, to a number of decimals or rounded to tens, hundreds or
+// thousands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ecam/sd_display.h"
 
@@ -13,11 +15,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The range of a gauge's decimals; a setting outside it counts as the nearer
+// end. Below 0 they count places left of the point: -1 rounds the figure to
+// tens, -2 to hundreds, -3 to thousands.
+constexpr int kMostDecimals = 9;
+constexpr int kCoarsestDecimals = -3;
+
 // p turned about c by degrees, clockwise on the screen.
 gfx::PointF turned(gfx::PointF p, LayoutPoint c, double degrees) {
     const double a = degrees * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
     const double dx = p.x - c.x, dy = p.y - c.y;
     return {static_cast<float>(c.x + dx * cs - dy * sn), static_cast<float>(c.y + dx * sn + dy * cs)};
+}
+
+// The step a figure moves in for decimals below 0: 10, 100 or 1000.
+double coarseStep(int decimals) {
+    double step = 1.0;
+    for (int place = std::max(decimals, kCoarsestDecimals); place < 0; ++place) step *= 10.0;
+    return step;
+}
+
+// The figure to the nearest whole step, halves away from zero.
+double roundedToStep(double shown, double step) {
+    const double steps = std::round(shown / step);
+    // A small negative figure rounds to a negative zero, which would print
+    // as "-0".
+    if (steps == 0.0) return 0.0;
+    return steps * step;
+}
+
+// The digits of a gauge's figure: with its decimals, or as a whole number
+// rounded to the coarse step when they are below 0.
+std::u16string valueDigits(double shown, int decimals) {
+    if (decimals < 0) shown = roundedToStep(shown, coarseStep(decimals));
+    char format[16], text[64];
+    std::snprintf(format, sizeof format, "%%.%df", std::clamp(decimals, 0, kMostDecimals));
+    std::snprintf(text, sizeof text, format, shown);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
 }  // namespace
@@ -92,6 +126,9 @@
     g->drawLine(*p, {c.x, c.y}, turned({c.x + 1.1f * r, c.y}, c, angle));
 }
 
+// The figure shown is the value over the gauge's divider. Its decimals are
+// applied after the division, so that a coarse step is one of the figure the
+// pilot reads and not of the host's value.
 void SdDisplay::drawValueText(double value, LayoutPoint at, const GaugeSpec& spec, bool valid) {
     gfx::Graphics* g = graphics();
     if (!g) return;
@@ -107,10 +144,8 @@
         drawText(u"XX", kSdFontDigit, kSdPenQuadrantOff, at, stringFormat());
         return;
     }
+    // The colour follows the value as read: rounding the figure neither
+    // reaches a limit early nor hides one that is passed.
     const int colour = spec.isDanger(value) ? kSdPenTextDanger : kSdPenTextNormal;
-    char format[16], text[64];
-    std::snprintf(format, sizeof format, "%%.%df", std::clamp(spec.decimals, 0, 9));
-    std::snprintf(text, sizeof text, format, shown);
-    std::u16string wide(text, text + std::char_traits<char>::length(text));
-    drawText(wide, kSdFontDigit, colour, at, stringFormat());
+    drawText(valueDigits(shown, spec.decimals), kSdFontDigit, colour, at, stringFormat());
 }
